When a check fails in the damaged-files fuzz loop, nothing says which round failed or with which seed, because the summary line is only reached after success. A crash leaves even less. Replaying means running every earlier round again.

A failed check should name its seed and round. Setting VH_FUZZ_ROUND should run just that round with the same damage, without demanding a successful conversion, and a value below 1 should be refused. Setting VH_FUZZ_KEEP_DIR should leave the current round's files there, with its seed and round. A given seed may produce different damage than today.

The loop draws all of its damage from one QRandomGenerator that is seeded once, before the first round. The files of round 4 therefore depend on every draw that rounds 1 to 3 made. No shortcut leads to a later round: the only way back to it is to run everything before it again, and the wall-time limit may even stop a slower machine before it gets there.

The reporting makes this worse. The only line that prints the seed is the qInfo summary after the loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that line. The output then holds the failed expression but neither the seed nor the round. If a sanitizer aborts the process, the summary is not reached either.

I want two things from this. A failed round should identify itself in a form I can paste back into the environment, and one round should be runnable alone. For crashes, where no code of the test runs afterwards, the input has to be on disk before the readers see it.

The core of the solution is to make a round's damage depend on the seed and the round number only. QRandomGenerator can be constructed from an array of quint32 values, so damageRound seeds a new generator from the pair of seed and round and mutates the six files in a fixed order. I prefer this to adding the round number to the seed, because then seed 10 with round 2 and seed 11 with round 1 would give the same files, and neighbouring seeds would mostly repeat each other's work.

An alternative that keeps the single generator is to replay the earlier rounds' mutations without running the readers. That preserves today's sequence for a given seed, but the cost of a replay then grows with the round number, and every later change to the draws would have to be mirrored in the skipping code. Seeding per round is simpler. Its price is that a given seed yields different damage than it does now, which is acceptable because the loop checks properties that hold for any damage and no particular bytes.

All six files are now damaged at the top of the round, where today the team list, the settings and the team's four files are each mutated just before use. Having them together in a RoundFiles value lets me write them out before the first reader runs. If VH_FUZZ_KEEP_DIR is set, keepRound writes them under the names that OldTeamListFileName, OldSettingsFileName and OldTeamFileName give, with team number 1, plus a ROUND.TXT holding the seed and the round. Each round overwrites the one before, so after an abort the folder holds the round that was running. This costs seven file writes per round, so it happens only on request. The existing writeBytes helper stops the program with qFatal if it cannot write, which suits a folder that somebody asked for explicitly.

For failed checks I use a qScopeGuard inside the loop body. It runs on every exit from the round and prints only if QTest::currentTestFailed() is true. Placing it inside the body matters: the final check on converted comes after the loop, and a failure there belongs to no single round, so the guard must not blame the last one.

Take the default seed 20261206 and a check that fails in round 4. Under the present lines the output has the failed expression and nothing about round 4 or the seed. Under the new lines it also has "failed in this round: VH_FUZZ_SEED=20261206 VH_FUZZ_ROUND=4". Running with those two variables gives the same six files at once, and since 4 is divisible by 4 the conversion runs as well.

The seed needs some care in that text. It is read with qEnvironmentVariableIntValue, which returns an int, and is then cast to quint32. A seed of -5 becomes 4294967291, and the summary prints it that way, but that number does not fit an int and would not be read back as the same seed. The replay text therefore prints int(seed), so -5 comes out as -5 and works when pasted. I leave the summary line as it is.

In a replay, the loop condition becomes rounds == 0, so the body runs once and VH_FUZZ_SECONDS plays no part. The variable round holds the requested number, while rounds still counts what was run. The team name and the test for every fourth round must use round. Otherwise a replay of round 4 would count as round 1, get the name "Team 1" and skip the conversion that failed.

The final check needs one adjustment. Round 3 never converts, and round 4 may rightly end in a refusal, so demanding converted > 0 of a single replayed round would report a failure that means nothing. The requirement stays in full for an ordinary run and is waived only when a round is replayed, which is a mode that does not exist today.

A bad VH_FUZZ_ROUND should not quietly start a full run. qEnvironmentVariableIntValue returns 0 for text that is no number, and rounds count from 1, so a QVERIFY2 refuses anything below 1. An empty variable counts as not set, which is convenient for scripts that clear it that way.

One limit of the replay is that the conversion runs on a new database, whereas in a long run earlier rounds have already converted and been rolled back. The Transaction undoes each of them, so the difference should probably not matter. A failure that disappears when replayed alone would itself point at something a rollback leaves behind.

A second test slot should pin the parts the replay relies on, without needing a failure. It checks that round 2 gives the same files when it is asked for again, that rounds 1 and 2 differ, that the kept files read back byte for byte, and that ROUND.TXT holds the exact text. It also checks the negative seed, since that is the case where printing the unsigned value would look right and fail in use. The undamaged files come from a small wholeFiles function so that both slots start from the same sample.

@@ -2,6 +2,9 @@
 // the conversion of a team: damaged files must read within their layouts and
 // convert or fail cleanly, never crash (the suite runs under the sanitizers).
 // VH_FUZZ_SECONDS sets the time (3 by default), VH_FUZZ_SEED the seed.
+// A failed check names its seed and round; VH_FUZZ_ROUND runs that one round
+// alone. With VH_FUZZ_KEEP_DIR set, each round's files are written to that
+// folder before they are read, so that a crash leaves its input there.
 
 #include "datamgmt/ConvertCore.h"
 #include "datamgmt/OldDataFiles.h"
@@ -10,8 +13,14 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace vh;
 using namespace vh::test;
@@ -71,6 +80,57 @@
 
 // True when a string read from a fixed-width field fits that width and has no leading space.
 bool withinWidth(const QString& s, int width) { return s.size() <= width && !s.startsWith(QLatin1Char(' ')); }
+
+// The six files one round reads.
+struct RoundFiles {
+    QByteArray teams, settings;
+    OldTeamFiles team;
+};
+
+// The sample files before any damage.
+RoundFiles wholeFiles()
+{
+    const OldTeamBytes sample = sampleOldTeam();
+    return {oldTeamList({{1, {"Ice Hawks", "Hawks"}}}), oldSettings(sampleOldSettings()),
+            {sample.names, sample.info, sample.games, sample.stats}};
+}
+
+// The damaged files of one round. The generator starts anew from the seed and the round's number,
+// so a round gets the same files whether or not the rounds before it ran.
+RoundFiles damageRound(quint32 seed, int round, const RoundFiles& whole)
+{
+    const quint32 key[] = {seed, quint32(round)};
+    QRandomGenerator rng(key);
+    return {mutate(whole.teams, rng), mutate(whole.settings, rng),
+            {mutate(whole.team.names, rng), mutate(whole.team.info, rng), mutate(whole.team.games, rng),
+             mutate(whole.team.stats, rng)}};
+}
+
+// The files under the older version's names, the team's as those of team 1.
+std::vector<std::pair<QString, QByteArray>> namedFiles(const RoundFiles& f)
+{
+    return {{OldTeamListFileName(), f.teams},
+            {OldSettingsFileName(), f.settings},
+            {OldTeamFileName("QNPN", 1), f.team.names},
+            {OldTeamFileName("QNPI", 1), f.team.info},
+            {OldTeamFileName("QNGS", 1), f.team.games},
+            {OldTeamFileName("QNPS", 1), f.team.stats}};
+}
+
+// The settings that run one round again. The seed is written signed, as the variable is read.
+QByteArray replayText(quint32 seed, int round)
+{
+    return "VH_FUZZ_SEED=" + QByteArray::number(int(seed)) + " VH_FUZZ_ROUND=" + QByteArray::number(round);
+}
+
+// Writes a round's files and, in ROUND.TXT, how to run it again, over those of the round before.
+void keepRound(const QString& dir, quint32 seed, int round, const RoundFiles& files)
+{
+    QDir().mkpath(dir);
+    writeBytes(dir + QStringLiteral("/ROUND.TXT"), replayText(seed, round) + '\n');
+    for (const auto& [name, bytes] : namedFiles(files))
+        writeBytes(dir + QLatin1Char('/') + name, bytes);
+}
 
 }  // namespace
 
@@ -86,19 +146,30 @@
         const quint32 seed = qEnvironmentVariableIsSet("VH_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("VH_FUZZ_SEED"))
                                                                          : 20261206u;
         const int seconds = qEnvironmentVariableIsSet("VH_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("VH_FUZZ_SECONDS") : 3;
-        QRandomGenerator rng(seed);
-        const OldTeamBytes sample = sampleOldTeam();
-        const QByteArray teams = oldTeamList({{1, {"Ice Hawks", "Hawks"}}});
-        const QByteArray settings = oldSettings(sampleOldSettings());
+        const bool replay = !qEnvironmentVariableIsEmpty("VH_FUZZ_ROUND");
+        const int replayRound = qEnvironmentVariableIntValue("VH_FUZZ_ROUND");
+        QVERIFY2(!replay || replayRound >= 1, "VH_FUZZ_ROUND takes a round number of 1 or above");
+        const QString keepDir = qEnvironmentVariable("VH_FUZZ_KEEP_DIR");
+        const RoundFiles whole = wholeFiles();
 
         QElapsedTimer timer;
         timer.start();
         int rounds = 0, converted = 0, refused = 0;
         // The loop is bounded by wall time, so the round count depends on the machine and is only
-        // reported, never checked.
-        while (timer.elapsed() < seconds * 1000) {
+        // reported, never checked. A replay runs its one round whatever the time.
+        while (replay ? rounds == 0 : timer.elapsed() < seconds * 1000) {
             ++rounds;
-            const auto list = ReadOldTeamList(mutate(teams, rng));
+            const int round = replay ? replayRound : rounds;
+            // A failed check returns from the function; this names the round on the way out.
+            const auto nameFailedRound = qScopeGuard([seed, round] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in this round: %s", replayText(seed, round).constData());
+            });
+            const RoundFiles damaged = damageRound(seed, round, whole);
+            if (!keepDir.isEmpty())
+                keepRound(keepDir, seed, round, damaged);
+
+            const auto list = ReadOldTeamList(damaged.teams);
             if (list) {
                 // Whatever the damage, a team list that reads at all must hold exactly 100
                 // entries.
@@ -106,14 +177,13 @@
                 for (const OldTeam& t : *list)
                     QVERIFY(withinWidth(t.longName, 25) && withinWidth(t.shortName, 10));
             }
-            if (const auto s = ReadOldSettings(mutate(settings, rng)))
+            if (const auto s = ReadOldSettings(damaged.settings))
                 for (const QString& c : s->playerCategories)
                     QCOMPARE(c.size(), 3);
 
             OldTeamInput in;
-            in.longName = QStringLiteral("Team %1").arg(rounds);
-            in.files = {mutate(sample.names, rng), mutate(sample.info, rng), mutate(sample.games, rng),
-                        mutate(sample.stats, rng)};
+            in.longName = QStringLiteral("Team %1").arg(round);
+            in.files = damaged.team;
             in.gameTypeMap = {1, 2, 0, 0, 5, 0, 0};
             for (const OldGame& game : ReadOldGames(in.files.games)) {
                 QVERIFY(withinWidth(game.opponent, 25) && withinWidth(game.notes, 58));
@@ -129,7 +199,7 @@
 
             // Every fourth round converts, undone afterwards to keep the
             // database small; a failure must be the database's own error.
-            if (rounds % 4 != 0)
+            if (round % 4 != 0)
                 continue;
             // It lasts until the end of the loop body, so the queries below can see the converted
             // rows before they are undone.
@@ -152,7 +222,28 @@
         qInfo("%d rounds, %d conversions, %d refused (seed %u)", rounds, converted, refused, seed);
         // At least one conversion must succeed, so the run covers the success path and not only
         // refusals.
-        QVERIFY(converted > 0);
+        // A round replayed alone may rightly convert nothing.
+        QVERIFY(replay || converted > 0);
+    }
+
+    void aRoundIsRepeatedAndKeptByItsNumber()
+    {
+        const quint32 seed = 20261206u;
+        const RoundFiles whole = wholeFiles();
+        const RoundFiles second = damageRound(seed, 2, whole);
+        QVERIFY(namedFiles(damageRound(seed, 1, whole)) != namedFiles(second));
+        QVERIFY(namedFiles(damageRound(seed, 2, whole)) == namedFiles(second));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        keepRound(kept, seed, 2, second);
+        for (const auto& [name, bytes] : namedFiles(second))
+            QCOMPARE(readBytes(kept + QLatin1Char('/') + name), bytes);
+        QCOMPARE(readBytes(kept + QStringLiteral("/ROUND.TXT")),
+                 QByteArray("VH_FUZZ_SEED=20261206 VH_FUZZ_ROUND=2\n"));
+        // A negative seed must come back as it was given.
+        QCOMPARE(replayText(quint32(-5), 3), QByteArray("VH_FUZZ_SEED=-5 VH_FUZZ_ROUND=3"));
     }
 };
 
